The tests of the shipped help file report a faulty help file poorly. When the file is missing, they say so but then try to load it from an empty path, which buries the real cause under a second failure. The first menu context without a topic hides every later gap and any stray context. A missing Contents topic keeps links from being checked at all. A topic whose paragraphs hold only blanks counts as having text. A missing file should fail on that alone, the other faults should be reported in one run, with link resolution as its own test, and blank topics should fail.

ShippedHelpFile() looks up IRRIKAHELP.HLP with FindFileIgnoringCase, which returns an empty string when there is no such file. The function notes this with EXPECT_FALSE(path.empty()), a nonfatal assertion, and then calls HelpFile::Load(path) regardless. Its comment gives the reason: a fatal gtest assertion cannot be used in a function that returns a value. So the check for the missing file is present, but it cannot stop anything.

With no help file in the folder, path is "" and the first failure reads "no help file next to the executable". Load("") then runs, and HelpFile.h promises a HelpFileError when the file cannot be read. That exception escapes the helper and becomes a second failure in the same test, complaining about a help file with an empty name. Both tests call the helper, so the pair of messages appears twice, and the second of each pair says nothing useful.

The cause is that loading happens in a value-returning helper, so I move it into a fixture. SetUp returns void, which makes ASSERT_FALSE legal there, and gtest does not run the test body after a fatal failure in SetUp. The missing file then gives exactly one message per test. I considered returning an empty HelpFile from the helper when path is empty, but then every menu context would be reported as missing, which is worse noise than today. I do not catch HelpFileError from a malformed file either: gtest already reports an escaping exception with its text, and it also skips the body when SetUp throws.

The fixture takes the name ShippedHelpFile, because TEST_F uses the class name as the suite name and the suite should keep the name it has. The helper function of that name goes away at the same time, so the two do not clash. The loaded file becomes a protected member called file, so the lookups in the test bodies keep their present spelling.

The context test has a similar reporting problem. ASSERT_NE(topic, nullptr) leaves the whole test at the first gap. Suppose the file lacks topics 1110 and 2200 and has an extra topic 1250. Today only 1110 is reported: 2200 is never looked up, and the comparison of present with expected is never reached, so 1250 goes unnoticed as well. With a nonfatal failure followed by continue, the loop reports 1110 and 2200, and the final comparison then fails with 1250 in present. The pointer is still never dereferenced when it is null.

The order inside that loop matters once it carries on. If expected.insert(context) stayed at the end, continue would skip it, and expected would lack exactly the contexts that are missing from the file. The comparison would then shrink to suit the faulty file. I insert the context before the lookup, so expected is always the full menu list.

The text check is also weaker than the stated rule that a topic has text. EXPECT_FALSE(topic->paragraphs.empty()) accepts any paragraph, yet HelpParagraph may hold no spans, or spans whose text is blank. A topic with one paragraph containing a single span " " passes today. The new helper HasText looks for a character other than a blank or a tab in any span, so it returns false for that topic and true for one with ordinary words. A topic without paragraphs also gives false, so the old condition is still covered. The parser probably rarely produces such a paragraph, if ever, but the test should state what a reader of the help needs. By the format description, text lines and link labels fill the spans, so a properly written topic passes.

The second test combines two questions: whether Contents links to the other topics, and whether every link leads somewhere. Its ASSERT_NE on contents is right for the first question, since LinksOf(*contents) needs the topic. The second question does not depend on Contents, yet a file without that topic never has its links checked. I split them, so ContentsLinksEveryOtherTopic keeps the assertion and EveryLinkResolves goes through all the topics by itself. A broken link inside Contents is still caught by the latter, because Contents is one of the topics. The null pointer that such a link puts into reached is harmless, since no topic has a null address.

The split has one consequence that I accept: a file with no links at all would pass EveryLinkResolves. The Contents test still fails there, either because Contents is missing or because another topic is not linked from it, unless Contents is the only topic, in which case the context test fails. No existing condition is dropped, and the same faults still make the suite fail. The opening comment should also say how missing files and missing topics are reported, because the reason for the fixture and the continue is otherwise easy to lose.

@@ -2,7 +2,8 @@
  * Checks the help file shipped next to the executable, found by name ignoring case. Every context
  * number carried by the design menus must have a topic with text, and no other numbered topic may
  * exist. Every topic except Contents must be linked from Contents, and every link in any topic
- * must lead to a topic.
+ * must lead to a topic. Without a help file each test fails on that alone; a menu context without a
+ * topic does not hide the faults after it.
  */
 #include "ExecutableFolder.h"
 #include "HelpFile.h"
@@ -26,14 +27,19 @@
                 3500, 3510, 3520, 3530, 3540}},
 };
 
-HelpFile ShippedHelpFile()
-{
-    // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that
-    // returns a value.
-    const std::string path = FindFileIgnoringCase(ExecutableFolder(), "IRRIKAHELP.HLP");
-    EXPECT_FALSE(path.empty()) << "no help file next to the executable";
-    return HelpFile::Load(path);
-}
+class ShippedHelpFile : public testing::Test {
+protected:
+    // Loaded here rather than in a function that returns the file, since a fatal gtest assertion
+    // needs a void function. When it fails, gtest does not run the test's body.
+    void SetUp() override
+    {
+        const std::string path = FindFileIgnoringCase(ExecutableFolder(), "IRRIKAHELP.HLP");
+        ASSERT_FALSE(path.empty()) << "no help file next to the executable";
+        file = HelpFile::Load(path);
+    }
+
+    HelpFile file;
+};
 
 std::vector<std::string> LinksOf(const HelpTopic &topic)
 {
@@ -45,19 +51,33 @@
     return links;
 }
 
+// Whether the topic shows anything but blanks; a paragraph alone does not count as text.
+bool HasText(const HelpTopic &topic)
+{
+    for (const HelpParagraph &paragraph : topic.paragraphs)
+        for (const HelpSpan &span : paragraph.spans)
+            if (span.text.find_first_not_of(" \t") != std::string::npos)
+                return true;
+    return false;
+}
+
 }  // namespace
 
-TEST(ShippedHelpFile, HasATopicWithTextForEveryMenuContextAndNoStrayContext)
+TEST_F(ShippedHelpFile, HasATopicWithTextForEveryMenuContextAndNoStrayContext)
 {
-    const HelpFile file = ShippedHelpFile();
     std::set<int> expected;
     for (const ModuleContexts &module : kMenuContexts) {
         SCOPED_TRACE(module.module);
         for (const int context : module.contexts) {
+            // Before the lookup, so that a context without a topic is still expected below.
+            expected.insert(context);
             const HelpTopic *topic = file.FindContext(context);
-            ASSERT_NE(topic, nullptr) << context;
-            EXPECT_FALSE(topic->paragraphs.empty()) << context;
-            expected.insert(context);
+            // Not fatal, so that one run names every missing topic and any stray one.
+            if (topic == nullptr) {
+                ADD_FAILURE() << "no topic for context " << context;
+                continue;
+            }
+            EXPECT_TRUE(HasText(*topic)) << "no text for context " << context;
         }
     }
     std::set<int> present;
@@ -69,9 +89,8 @@
     EXPECT_EQ(present, expected);
 }
 
-TEST(ShippedHelpFile, ContentsLinksEveryContextTopicAndEveryLinkResolves)
+TEST_F(ShippedHelpFile, ContentsLinksEveryOtherTopic)
 {
-    const HelpFile file = ShippedHelpFile();
     const HelpTopic *contents = file.FindName("Contents");
     ASSERT_NE(contents, nullptr);
     std::set<const HelpTopic *> reached;
@@ -83,6 +102,14 @@
         if (&topic != contents) {
             EXPECT_EQ(reached.count(&topic), 1u) << "not linked from Contents";
         }
+    }
+}
+
+// Apart from the test above, so that links are checked even when there is no Contents.
+TEST_F(ShippedHelpFile, EveryLinkResolves)
+{
+    for (const HelpTopic &topic : file.Topics()) {
+        SCOPED_TRACE(topic.title);
         for (const std::string &link : LinksOf(topic))
             EXPECT_NE(file.FindLink(link), nullptr) << link;
     }
